The JSON settings format loses data between saving and reading back. Integers beyond the 32-bit range return as doubles, large ones with altered digits, and unsigned values above the signed 64-bit range turn negative. Short and long integers return as strings, and infinite or NaN doubles vanish. A key that holds a value and also begins a longer key loses its own value on save. Integers should keep their exact value and return as integers, or as convertible text where a signed 64-bit integer cannot hold them. Non-finite doubles should return as convertible text, and both keys should survive. Files already saved must still read.

The JSON format has one job: what QSettings hands to writeTyped should be what readTyped gives back on the next start. The settings are meant to keep their kind, so that an integer stays an integer and a value of the wrong kind can be told apart. I find two places where the present code breaks that promise. One is the conversion of numbers in toJson and fromJson, and the other is the way insertPath builds the nested objects.

On the writing side, toJson sends Int, UInt, LongLong and ULongLong through v.toLongLong() and then casts the result to double. A double holds every whole number only up to 2^53, so a larger 64-bit integer can be rounded before it reaches the file. The cast is also unnecessary, because QJsonValue can be built from a qint64 and QJsonDocument then writes all of its digits.

On the reading side, fromJson takes every number as a double and turns it into an int only when it is whole and within int range. A whole number outside that range stays a double, even if it was stored as an integer. Correcting toJson alone would therefore put the right digits into the file and still lose them on the next read, so both functions have to change together.

The value 9007199254740993, which is 2^53 + 1, shows both faults. Under the present lines the cast makes it 9007199254740992, that number goes into the file, and it comes back as a double. Under the new lines the file holds 9007199254740993, and fromJson returns it as a 64-bit integer with the same digits. A UInt of 3000000000 suffers less, since its value survives today, but it returns as a double, and the text QVariant makes of that double is in exponent form.

Unsigned values have a fault of their own. For a ULongLong of 18446744073709551615, toLongLong() wraps to -1, so the file gets -1 and the next run reads an int of -1. A signed 64-bit integer cannot hold such a value, and writing it as a double would round it. I write it as its decimal string instead. The default branch already treats kinds without a JSON counterpart that way, and QVariant converts the string back through toULongLong(). Unsigned values that do fit are still written as numbers.

Doubles have a similar gap. JSON has no notation for infinity or NaN, so QJsonDocument writes null for them. fromJson gives an invalid QVariant for null, readObject skips it, and the setting is gone after one save. The same string fallback works here: QVariant gives "inf" or "nan", and toDouble() accepts both. The kind does change to string in this case, but a caller that asks for a double gets its value, which is better than losing the entry.

The Short, UShort, Long and ULong kinds currently reach the default branch and come back as strings. They are integers just as much as Int is, so I put them with the integer cases. A file that already holds one of them as a string still reads as that string, and QVariant converts it as before. The next save of a fresh integer value then writes a number.

To decide in fromJson whether a number is whole, I use QJsonValue::toInteger(), which returns 0 both for a real zero and for a number that is no 64-bit integer. Comparing with the double separates the two: if the integer is 0 and the double is not, the number is a fraction or too large, and it stays a double. So 12.5 and 1e300 remain doubles, and 0 becomes the int 0. Testing the double with std::floor and then casting it would be the smaller change, but the double has already lost the digits by then.

Whole numbers within int range must still come back as int, because code that checks for an int would otherwise reject ordinary settings. That range check stays, only on the integer rather than on the double. One consequence is worth stating: a double that happens to be whole and beyond int range, such as 3e10, now comes back as a 64-bit integer. This matches how 12.0 already comes back as 12, since JSON does not distinguish the two, and toDouble() still gives the same number.

The second fault is in insertPath. QSettings allows "Grid" to hold a value while "Grid/Step" holds another, but a JSON name can hold either a number or an object. Today the function reads the child with toObject(), which gives an empty object when the entry is a plain value, and then inserts the filled child over it. With "Grid" = 8 and "Grid/Step" = 2, the result is {"Grid": {"Step": 2}}, and the 8 is lost without any error.

I keep the value and store the rest of the path as one key next to it, which gives {"Grid": 8, "Grid/Step": 2}. The attraction is that readObject needs no new logic: it uses each name as it stands, so the name "Grid/Step" already yields the key "Grid/Step". Moving the value into the object under a reserved name would also keep both, but then the reader would need a special rule, and a real key could clash with the reserved name.

This depends on the value being stored before any longer key that begins with it. SettingsMap is a QMap, which iterates in key order, and a string sorts before every longer string that it begins, so "Grid" always comes ahead of "Grid/Step". I put that in a comment in writeTyped, because the dependence is easy to miss. Deeper chains also work: with "Grid", "Grid/Step" and "Grid/Step/Unit" all set, the two longer keys both become flat names beside "Grid".

Files already on disk need no conversion. Nested objects are read as before, and a key without such a conflict is still written as nested objects. The flat name appears only where a value would have been overwritten. Ordinary settings are probably small integers, booleans and strings, and for those both the file text and the returned kinds stay what they are.

A test should save values through openSettings, read them back, and check both kind and value for 2147483647, 2147483648, 9007199254740993 and the largest qulonglong, plus an infinite double. It should also save "Grid" and "Grid/Step" together and expect both. QSettings keeps the values of recently used files in memory, so reopening the same path in one process may never call readTyped. Copying the saved file into a second folder and selecting that folder with useFolder makes sure that the test exercises the reader.

@@ -2,7 +2,9 @@
  * Opens the two remembered-state files by explicit path inside one folder: the settings through a
  * JSON format registered with QSettings, and the profile as INI. QSettings hands readTyped and
  * writeTyped a flat map with '/'-separated keys, and the JSON side nests one object per key part,
- * so "MySettings/Grid" is stored as {"MySettings": {"Grid": ...}}. Before either file is opened,
+ * so "MySettings/Grid" is stored as {"MySettings": {"Grid": ...}}. Where a key holds a value and
+ * also begins longer keys, the longer ones keep their '/' and stand beside it: "Grid" and
+ * "Grid/Step" are stored as {"Grid": ..., "Grid/Step": ...}. Before either file is opened,
  * plainFileRefusal checks it, and a refused file gets no QSettings object at all. filesSetAside
  * runs the same check to build the start-up message. The folder is looked up afresh on each open,
  * so useFolder affects every later open.
@@ -29,8 +31,9 @@
 const char* const kOrganisation = "orlith";
 const char* const kApplication = "vornel";
 
-// A JSON number that is a whole 32-bit value comes back as an int; booleans
-// and strings keep their kinds. Anything else is not one of our values.
+// A JSON number that is a whole 32-bit value comes back as an int, a wider
+// whole one as a 64-bit integer, and any other as a double; booleans and
+// strings keep their kinds. Anything else is not one of our values.
 QVariant fromJson(const QJsonValue& value)
 {
     if (value.isBool())
@@ -39,11 +42,17 @@
         return value.toString();
     if (value.isDouble()) {
         const double d = value.toDouble();
-        // Whole numbers within int range come back as int, so 12.0 gives 12, while 12.5 and 3e10
-        // stay double.
-        if (std::floor(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
-            return static_cast<int>(d);
-        return d;
+        // toInteger gives 0 for a number that is not whole or does not fit 64 bits. Such a number,
+        // 12.5 or 1e300, stays double.
+        const qint64 whole = value.toInteger();
+        if (whole == 0 && d != 0.0)
+            return d;
+        // Whole numbers within int range come back as int, so 12.0 gives 12.
+        if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+            return static_cast<int>(whole);
+        // A wider one is taken from the integer and not from the double, which cannot hold every
+        // whole number above 2^53.
+        return whole;
     }
     // Null and array values give an invalid QVariant, which readObject skips.
     return {};
@@ -53,7 +62,8 @@
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Nested objects flatten into '/' keys: {"a": {"b": 1}} gives the key "a/b" with the value
-        // 1.
+        // 1. A name that already contains '/' is used as it stands, so {"a": 1, "a/b": 2} gives
+        // both "a" and "a/b"; insertPath relies on that.
         const QString key = prefix.isEmpty() ? it.key() : prefix + '/' + it.key();
         if (it->isObject()) {
             readObject(it->toObject(), key, map);
@@ -84,16 +94,33 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Every integer kind is written as a JSON number, which fromJson turns back into int when
-        // it is whole and within int range.
-        return static_cast<double>(v.toLongLong());
+        // Written as a JSON integer with all its digits, which fromJson turns back into an int or,
+        // outside int range, into a 64-bit integer.
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return static_cast<qint64>(n);
+        // Above the signed range a JSON number would come back rounded. The decimal string keeps
+        // the value, and QVariant::toULongLong reads it.
+        return v.toString();
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return v.toDouble();
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (std::isfinite(d))
+            return d;
+        // JSON has no infinity or NaN and would store null, which is skipped on reading. The
+        // string ("inf", "nan") is one that QVariant::toDouble reads.
+        return v.toString();
+    }
     default:
         // Any other kind is written as the string QVariant gives for it, and is read back as a
         // string.
@@ -108,9 +135,17 @@
         object.insert(path[index], value);
         return;
     }
-    // The child object is copied out, filled and inserted back. A missing entry, or one that is
-    // not an object, starts as an empty object.
-    QJsonObject child = object.value(path[index]).toObject();
+    // A value already stored under this key part has to stay, and the same name cannot hold an
+    // object too. The rest of the path then becomes a single name beside it, '/' included: "a" = 1
+    // and "a/b" = 2 give {"a": 1, "a/b": 2}.
+    const QJsonValue present = object.value(path[index]);
+    if (!present.isUndefined() && !present.isObject()) {
+        object.insert(path.mid(index).join('/'), value);
+        return;
+    }
+    // The child object is copied out, filled and inserted back. A missing entry starts as an empty
+    // object.
+    QJsonObject child = present.toObject();
     insertPath(child, path, index + 1, value);
     object.insert(path[index], child);
 }
@@ -118,6 +153,8 @@
 bool writeTyped(QIODevice& device, const QSettings::SettingsMap& map)
 {
     QJsonObject root;
+    // The map runs in key order, so a key comes before the longer keys that it begins: "a" is
+    // stored before "a/b". insertPath needs this to see that "a" holds a value.
     for (auto it = map.begin(); it != map.end(); ++it)
         insertPath(root, it.key().split('/'), 0, toJson(it.value()));
     return device.write(QJsonDocument(root).toJson()) >= 0;
